The pipeline benchmark compares a log entry, a suppressed entry and the bare print baseline using one 23-character message. The printed ratios therefore say nothing about how the cost moves when a script logs a long line, such as a state summary. Please also measure those three cases with a message of a couple of hundred characters. Compare the long entry with a print of the same long line, and show what the extra length costs each case. The check that library and baseline print the same line should cover both messages and name the one that fails. Existing benchmark names must stay.

The entry, suppressed and baseline benchmarks all take their text from MESSAGE, which is "Spawned at checkpoint 3", 23 characters long. pipeline_entry and suppressed_entry build a Value from it, and print_baseline passes it straight to log_line. The ratio of "entry" to "baseline_print" is therefore the price of the logger at one short length, and nothing in the output shows that it depends on that length.

That matters because the two sides probably do not scale alike. By the opening comment, an entry is rendered, printed, and also buffered as a record and flushed to a file, while the baseline only formats and prints. Each extra character is thus likely handled more often on the logger's side. The fixed cost of the calls dominates at 23 characters and can hide a per-character cost that a script with longer lines would pay.

The suppressed case raises a different question. Its comment says the INFO entry stops at the level gate, so the message length should hardly matter there. If some conversion of the text ever moves ahead of the gate, the short message may barely show it, but a long one should. That makes a long run of suppressed_entry worth having next to the long entry, even though I expect its ratio to the short run to sit near 1.

I give the three functions a text parameter and register each of them twice with BENCHMARK_CAPTURE. Copying the functions would leave two loops to keep in step, and the point of the comparison is that only the message differs. Google Benchmark's numeric arguments are the other obvious route, but they append the argument to the run name. print_ratio looks runs up by exact name, so "entry" has to remain exactly "entry"; with a capture followed by Name, the existing names survive and the new runs become "entry_long", "suppressed_long" and "baseline_print_long".

The long text is a fixed literal of 221 characters that reads like a level-load summary. I prefer that to a repeated filler character because it has the usual mix of words, digits and punctuation. It stays plain ASCII, so length is the variable under study and not the encoding. It also has no line breaks, which keeps it a single console line for the comparison.

There is one limit to respect: log_line formats its whole line into 512 bytes. The columns before the message take well under 100 bytes with the tag "Player", so 221 characters fit easily. Somebody may later swap in a longer text, though, so a static_assert holds LONG_MESSAGE to 400 characters. A compile error is a better signal there than a baseline that quietly measures something else.

The ratios need some care in what they are set against. "entry_long" against "baseline_print" would mix the logger's price with the price of the length, so it is compared with "baseline_print_long". Three further lines set each long run against its own short run. Reading the entry and baseline lines of that group together shows whether the logger loses more speed with length than a bare print does. The ratios that exist today keep their operands and their relative order.

same_line has to follow, because its own comment says the ratio is worthless unless both sides print the same line. At present it checks MESSAGE only, so a library that shortened or wrapped long console lines would still pass, and the long ratio would compare different work. With the text as a parameter, main runs it for both messages before any measurement and still returns 1 on a mismatch. Since two messages can now fail, the error line ends with the text concerned. I expect the library to print the 221 characters unchanged, but that still has to be confirmed by running the program.

Filtered runs are the main edge case. Take a filter of ^(entry|baseline_print)_long$: today it matches no benchmark, so no ratio can be printed. Afterwards it runs the two long cases and prints "entry_long" against "baseline_print_long". The lines that set them against the short runs are left out, because print_ratio prints nothing when either side is missing. A filter of ^entry$ still selects the short run alone, whereas a loose filter such as entry now picks up "entry_long" as well, and a full run takes longer by three benchmarks.

The startup check is the test that counts here, and it should pin down that both messages give two identical console lines. For MESSAGE it does what it does now; for LONG_MESSAGE it compares the full 221 characters after the same columns. I would not put a bound on any of the new ratios, since they depend on the machine and the build. A run without a filter should simply show all three long benchmarks and the four new ratio lines.

@@ -11,6 +11,11 @@
 // natively (snprintf standing for the engine's String formatting), made an
 // engine String and handed to the same print. It writes no file and makes no
 // record, so the ratio is the price of the logger's extras over a bare print.
+//
+// That price moves with the length of the message. "entry", "suppressed" and
+// "baseline_print" log a short one; their "_long" twins log LONG_MESSAGE. The
+// long entry is set against the baseline of the same length, and each twin
+// against its own short run, which shows what the extra characters cost it.
 #include "fake_engine.h"
 #include "ratio_reporter.h"
 
@@ -29,6 +34,14 @@
 
 constexpr const char *TAG = "Player";
 constexpr const char *MESSAGE = "Spawned at checkpoint 3";
+// A line as long as a summary of the game's state makes it: plain ASCII without
+// line breaks, so that only the length sets it apart from MESSAGE.
+constexpr const char *LONG_MESSAGE =
+        "Loaded level harbour_night in 1840 ms: 312 nodes, 46 enemies, 18 pickups, 7 doors, 4 checkpoints; "
+        "player restored at (1284.5, 77.0, -310.25) with 100 health, 64 stamina, sword and lantern equipped; "
+        "autosave slot 2 written";
+// The columns before the message take less than 100 bytes.
+static_assert(std::string_view(LONG_MESSAGE).size() <= 400, "log_line formats the whole line into 512 bytes");
 constexpr const char *LOG_PATH = "user://logs/game.jsonl";
 
 Engine *engine = nullptr;
@@ -132,10 +145,10 @@
 	FileRecycler::recycle();
 }
 
-void pipeline_entry(benchmark::State &state) {
+void pipeline_entry(benchmark::State &state, const char *text) {
 	configure(0);
 	const Value tag(TAG);
-	const Value message(MESSAGE);
+	const Value message(text);
 	FileRecycler files;
 	for (auto _ : state) {
 		engine->call("Log", "info", {tag, message});
@@ -163,10 +176,10 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void suppressed_entry(benchmark::State &state) {
+void suppressed_entry(benchmark::State &state, const char *text) {
 	configure(2); // WARNING: the INFO entry stops at the level gate
 	const Value tag(TAG);
-	const Value message(MESSAGE);
+	const Value message(text);
 	for (auto _ : state) {
 		engine->call("Log", "info", {tag, message});
 	}
@@ -174,10 +187,10 @@
 	configure(0);
 }
 
-void print_baseline(benchmark::State &state) {
+void print_baseline(benchmark::State &state, const char *text) {
 	const PrintLogger logger;
 	for (auto _ : state) {
-		logger.log_line(TAG, MESSAGE);
+		logger.log_line(TAG, text);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -238,19 +251,22 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(pipeline_entry)->Name("entry");
+BENCHMARK_CAPTURE(pipeline_entry, short_text, MESSAGE)->Name("entry");
+BENCHMARK_CAPTURE(pipeline_entry, long_text, LONG_MESSAGE)->Name("entry_long");
 BENCHMARK(batch_end_check)->Name("batch_end_check");
 BENCHMARK(batch_path_check)->Name("batch_path_check");
 BENCHMARK(pipeline_entry_two_pairs)->Name("entry_two_pairs");
-BENCHMARK(suppressed_entry)->Name("suppressed");
-BENCHMARK(print_baseline)->Name("baseline_print");
+BENCHMARK_CAPTURE(suppressed_entry, short_text, MESSAGE)->Name("suppressed");
+BENCHMARK_CAPTURE(suppressed_entry, long_text, LONG_MESSAGE)->Name("suppressed_long");
+BENCHMARK_CAPTURE(print_baseline, short_text, MESSAGE)->Name("baseline_print");
+BENCHMARK_CAPTURE(print_baseline, long_text, LONG_MESSAGE)->Name("baseline_print_long");
 
 // The baseline must print the very line the logger prints, or the ratio says nothing.
-bool same_line() {
+bool same_line(const char *text) {
 	engine->set_discard_output(false);
 	engine->clear_output();
-	engine->call("Log", "info", {Value(TAG), Value(MESSAGE)});
-	PrintLogger().log_line(TAG, MESSAGE);
+	engine->call("Log", "info", {Value(TAG), Value(text)});
+	PrintLogger().log_line(TAG, text);
 	const std::vector<std::string> lines = engine->console();
 	engine->set_discard_output(true);
 	engine->clear_output();
@@ -267,17 +283,24 @@
 		return 1;
 	}
 	std::filesystem::create_directories(fake_engine.os_path("user://logs"));
-	if (!same_line()) {
-		std::fprintf(stderr, "the baseline does not print the same line as the library\n");
-		return 1;
+	for (const char *text : {MESSAGE, LONG_MESSAGE}) {
+		if (!same_line(text)) {
+			std::fprintf(stderr, "the baseline does not print the same line as the library: %s\n", text);
+			return 1;
+		}
 	}
 	sorvic_bench::RatioReporter reporter;
 	if (!sorvic_bench::run_benchmarks(argc, argv, reporter)) {
 		return 1;
 	}
 	reporter.print_ratio("entry", "baseline_print", "entries");
+	reporter.print_ratio("entry_long", "baseline_print_long", "entries");
 	reporter.print_ratio("entry_two_pairs", "baseline_print", "entries");
 	reporter.print_ratio("suppressed", "baseline_print", "entries");
+	// What the longer message costs each of them.
+	reporter.print_ratio("entry_long", "entry", "entries");
+	reporter.print_ratio("suppressed_long", "suppressed", "entries");
+	reporter.print_ratio("baseline_print_long", "baseline_print", "entries");
 	// Once per batch of 32 entries (the default buffer size), and at most once per 50 ms.
 	reporter.print_ratio("batch_end_check", "entry", "entries");
 	reporter.print_ratio("batch_path_check", "entry", "entries");
